Pasting an amount from the keyboard into a TNumEdit puts the clipboard text in as it stands. "1234.56" then reads as 123456, "R$ -5,00" loses its sign, and any words land in the edit too. Amounts often come from spreadsheets, mails or bank pages, so a wrong value can slip in unnoticed.

A keyboard paste should leave a plain number in the edit: thousands points and "R$" dropped, a decimal point taken as the comma, the minus kept, and surplus decimals rounded to the edit's decimals. If no valid number would result, the control should beep and keep its text.

The control checks typed characters one at a time, but a paste is a whole string behind a single key. In filterKey, Ctrl+V is just the control code 22 in the list of allowed codes. In keyPressEvent, any key below 32 that passes the filter goes to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. Shift+Insert probably carries no text at all, so it fails the typed.size() check and reaches the base class without being filtered.

This matters because the text is the only store of the value. ParseText counts digits and the first comma, ignores the rest, and takes a minus only in the first position. If "1234.56" is pasted over the whole text, the edit holds "1234.56" and its value is 123456, a hundred times too much. If "R$ -5,00" is pasted, the minus is not the first character, so the value is 5. Neither case gives the clerk a signal. "R$ 1.234,56" does read correctly as 1234.56, but the focused edit then shows a text that is not the plain number it is meant to show.

I don't want to change ParseText. It is public and static, kvPesquisa calls it directly on another edit's text, and the tests check its results. Its rule that points are ignored is also right for text in Brazilian notation. The guess about what a foreign string means belongs at the moment of pasting, so I put it in a file-local helper, pastedNumber, which returns a plain number or an empty string.

The helper has to settle what a point means. A first group of one to three digits that doesn't start with 0, followed by groups of exactly three, is thousands grouping, so "1.234" stays 1234 as it is today. Otherwise a single point is a decimal point, in line with filterKey, where a typed point becomes the separator. That makes "1234.56" into "1234,56", and "0.123" into "0,123", because no grouped number starts with 0. A string such as "1,234.56" fits neither form, and I prefer a beep to guessing at it.

Copied cells and web pages bring stray whitespace, including non-breaking spaces and line ends. Calling simplified() first trims the ends and turns each inner run into one ordinary space, so the pattern needs only optional single spaces around the sign and "R$". The minus may stand before or after "R$". Two cells copied together, such as "10 20", don't match, which is right, because joining them would make up the number 1020.

A paste may also go into the middle of a number, so a clean clipboard is not enough. I build the text that would result, with the selection replaced or the clipboard inserted at the caret, and test that with isPlainNumber. Pasting "5" in front of "-12" would give "5-12", and pasting "1,5" into "12,34" with nothing selected would give two commas. Both are refused with QApplication::beep(), the same signal filterKey gives for a refused key, and the text stays as it was. This does mean that clipboard text with other characters among the digits, such as "12/34", is now refused instead of going in.

Surplus decimals need a choice between cutting, refusing and rounding. I round through plain(), which formats with decimals_, so "12,347" becomes "12,35" in an edit with two decimals. Rounding happens only when the resulting text has more decimals than allowed. In all other cases the digits go in as they are, so a code such as "00123" keeps its leading zeros.

For the actual change I use insert() and not setText(). It replaces the selection, leaves the caret after the new digits, and like a normal paste it keeps undo and emits textEdited, which a form may be connected to. When rounding is needed, I select everything and insert the rounded number. insert() does not respect read-only mode by itself, so a read-only edit has to return before anything is touched.

I recognise the paste with event->matches(QKeySequence::Paste) at the top of keyPressEvent, before the text-size check, so that it covers Shift+Insert as well as Ctrl+V on platforms that bind both. After that, code 22 has no business in filterKey, and I take it out of the allowed list. A combination that yields code 22 but is not the paste key, such as Ctrl+Shift+V, then gets the beep for a refused key. Copy, cut and backspace still pass through to the base class.

A test should set the clipboard, select all and send the paste key. "1234.56" should give the text "1234,56", "R$ -5,00" should give "-5,00", and "1.234" should give "1234". It should also check that "abc" leaves the old text alone, that "12,347" gives "12,35" with two decimals, that "5" before "-12" is refused, and that a read-only edit doesn't change.

@@ -1,16 +1,20 @@
 /*
  * A line edit for numbers in Brazilian notation. The text is the only store of the value: Value
  * parses it on each call and SetValue rewrites it. While focused the control shows this plain text
- * and filterKey decides on each typed character; without focus paintEvent draws DisplayText
+ * and filterKey decides on each typed character; a paste from the keyboard goes through
+ * pastedNumber, which drops thousands points and "R$". Without focus paintEvent draws DisplayText
  * instead, so thousands points never enter the text. Leaving with a value out of range brings the
  * focus back.
  */
 #include "TNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
@@ -21,6 +25,30 @@
 const QLocale& brazil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The clipboard's amount as plain text, or empty if it holds none: "R$ 1.234,56" gives "1234,56".
+// Points in front of groups of three are thousands points; any other single point is a decimal
+// point, so "1234.56" gives "1234,56" too.
+QString pastedNumber(const QString& clip) {
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:R\\$ ?)?(-?) ?(?:R\\$ ?)?"
+                       "(?:([1-9]\\d{0,2}(?:\\.\\d{3})+(?:,\\d+)?)|(\\d*[.,]\\d+|\\d+))$"));
+    // simplified() also turns the non-breaking spaces of web pages into plain ones.
+    const QRegularExpressionMatch match = amount.match(clip.simplified());
+    if (!match.hasMatch())
+        return QString();
+    QString grouped = match.captured(2);
+    QString ungrouped = match.captured(3);
+    grouped.remove(QLatin1Char('.'));
+    ungrouped.replace(QLatin1Char('.'), DecimalSeparator());
+    return match.captured(1) + grouped + ungrouped;
+}
+
+// A minus only in front and one comma at most.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d*(?:,\\d*)?$"));
+    return number.match(text).hasMatch();
 }
 } // namespace
 
@@ -165,11 +193,11 @@
 // false means it was refused or already carried out here.
 bool TNumEdit::filterKey(QChar& key) {
     const QChar sep = DecimalSeparator();
-    const ushort ctrlC = 3, backspace = 8, ctrlV = 22, ctrlX = 24;
+    const ushort ctrlC = 3, backspace = 8, ctrlX = 24;
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = sep;
     const ushort code = key.unicode();
-    const bool allowed = code == ctrlC || code == backspace || code == ctrlV || code == ctrlX || key == sep ||
+    const bool allowed = code == ctrlC || code == backspace || code == ctrlX || key == sep ||
                          key == QLatin1Char('-') || key.isDigit();
     // Nothing but another minus may go in front of the sign of a negative number.
     const bool blockedBySign = Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != QLatin1Char('-');
@@ -224,6 +252,26 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return;
+        const QString pasted = pastedNumber(QApplication::clipboard()->text());
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString merged = text().left(from) + pasted + text().mid(from + selectedText().length());
+        if (pasted.isEmpty() || !isPlainNumber(merged)) {
+            QApplication::beep();
+            return;
+        }
+        // Too many decimals are rounded: "12,347" with two decimals becomes "12,35".
+        const int at = merged.indexOf(DecimalSeparator());
+        if (at >= 0 && merged.length() - at - 1 > decimals_) {
+            selectAll();
+            insert(plain(ParseText(merged)));
+        } else {
+            insert(pasted);
+        }
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() != 1 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab) {
@@ -233,7 +281,7 @@
     QChar key = typed.at(0);
     if (!filterKey(key))
         return;
-    if (key.unicode() < 32) {
+    if (key.unicode() < 32) {  // copy, cut and backspace
         QLineEdit::keyPressEvent(event);
         return;
     }
